A model's pictures all have to share one size, and the way they are brought to it loses detail. A picture that is shrunk keeps one pixel out of several, so thin lines break up or vanish. A picture that is enlarged turns into hard-edged blocks that texture filtering cannot smooth. A picture whose pixel data does not match its stated size also still counts towards the shared size.

Resized pictures should keep the look of the source, including across the edges where they tile. Broken pictures should not influence the shared size. Pictures that already have the shared size must stay exactly as they are.

`Resample` brings each picture of a model to the one width and height that every layer of the picture array has. For each output row it computes `sy = y * p.height / height`, for each output column it computes `sx = x * p.width / width`, and it copies that single source pixel. This is nearest-pixel resampling with integer truncation, and it is weak in both directions.

Shrinking is the worse case. Take a row of four pixels with the values 0, 255, 0, 255 in one channel, shrunk to two pixels. The present lines read source columns 0 and 2, so the result is 0, 0 and every bright stripe is gone. A grid or brick pattern can disappear or turn into an irregular one, depending only on where the kept columns fall. The mipmaps generated afterwards cannot repair this, because the dropped pixels never reach the texture.

Shrinking does occur. Each side is clamped to `MAX_PICTURE_SIDE`, which is 2048, and to the GL limit, and the byte cap can halve both sides again. The comment at the cap gives the example of 20 layers of 2048 x 2048 that end up at 1024, where three of every four pixels are thrown away.

Enlarging happens whenever a model mixes picture sizes, because the common width and height are the largest found. A row of two pixels with the values 0 and 200, enlarged to four, becomes 0, 0, 200, 200. The array is sampled with `GL_LINEAR` for magnification, but that filter now blends between copies of the same value and has a sharp step in the middle. A small picture therefore looks blocky next to a large one, although it would look smooth in an array of its own size.

I want one rule that covers both directions, and I want it to work per axis, because a picture can shrink in width and grow in height at the same time. For an output pixel I take its middle in source coordinates and lay a window around it. The window is as wide as the output pixel's own footprint in the source, but never narrower than one source pixel. Each source pixel then weighs as much as the part of the window that it fills.

When shrinking, that window is the footprint itself, so the result is an area average. When enlarging, the window is one source pixel wide and overlaps at most two neighbours, and the overlaps are the weights of linear interpolation. There is no switch between two algorithms and no special case near a ratio of 1. In the first example each output pixel covers two source pixels at half weight each, which gives 127.5 and rounds to 128, so the row becomes 128, 128. That is the grey one expects from stripes too fine to show.

Near the first and last pixel, an enlarging window reaches past the picture. I could clamp it to the edge, but the array is set to `GL_REPEAT` on both axes, so at its own size a picture is already blended with its opposite edge by the sampler. Wrapping the source index does the same thing, and a tiled wall keeps an even transition at the seam. In the second example the four output pixels become 50, 50, 150, 150, where the first takes a quarter of its value from the far end. The wrap mode and the resampling now depend on each other, so a comment beside the wrap parameters should say so.

That example also shows the price of linear blending: the peaks at 0 and 200 are flattened a little, because no output pixel falls exactly on a source pixel's middle. The effect is strongest for tiny pictures enlarged by a small even factor, and it fades as the factor grows. Going from 2 to 64 pixels, the output pixel closest to a source middle keeps 63/64 of its weight. A sharper kernel such as a cubic one would avoid some of this, but it can overshoot and is more code than the problem deserves.

I considered leaving the scaling to GL by drawing or blitting each picture into its layer. That would need a framebuffer and changes to bound state during an upload. A plain linear blit also reads only the neighbouring pixels, so it skips detail on a large reduction. Doing it on the CPU keeps the work inside one pure function.

The weights depend only on the two side lengths, so I compute them once for the columns and once for the rows. For each output row I first mix the contributing source rows into one line of floats, and then mix columns out of that line. Holding a single line instead of a whole horizontally resampled float image matters for memory, since a source picture may be much larger than the layer. The work per picture is higher than copying pixels, but it is done when a model is uploaded and not on each frame.

Rounding needs care, because a plain white or single-coloured picture must not drift. The weights of one output pixel add up to 1 within float precision. Adding 0.5 before truncating therefore returns the same byte for a uniform colour, and a cap at 255 guards the conversion. A picture that already has the layer's size still takes the early return, so its bytes go through untouched.

The common size has a related flaw. The loop that finds it takes the width and height of every picture, while the later upload loop uses a picture only if its `rgba` size equals width times height times 4. A picture that claims 2048 x 2048 but has no pixels is drawn white, and yet it forces its 64 x 64 neighbours up to 2048. With enough layers it could even trip the byte cap and shrink good pictures. Both loops should ask the same question, so I move the check into one small function. If no picture passes it, the size stays at the initial 1 x 1, which is enough for white.

Callers do not have to change. Layers keep their index, a broken picture still shows white, and materials keep pointing at the same layer numbers. What can be noticed is the look of pictures that are resized, and a smaller array when a broken picture used to dictate its size.

The resampling is internal to this file, so a test probably has to go through a drawn model and read the screen back. I would pin down that a solid-coloured small picture beside a larger one draws in exactly its colour, and that a striped picture wider than the limit comes out as mid grey instead of one of its stripe colours. A two-coloured small picture beside a large one should show intermediate values at the border between the colours. Finally, a picture without pixels next to a valid one should leave the valid one drawn as it is when alone.

@@ -1,7 +1,7 @@
 /*
  * Draws uploaded models as instances: each model's frames become a float texture of corners, and
- * its pictures become one texture array. Add turns a model into that corner texture and picture
- * array, plus 65 vec4 slots of material colour and light terms. QueueFrame appends the model's
+ * its pictures, resampled to one size, become one texture array. Add turns a model into that corner
+ * texture and picture array, plus 65 vec4 slots of material colour and light terms. QueueFrame appends the model's
  * current position and a frame number to that model's queue. Flush, SetCamera, SetLight and Remove
  * gather the queued instances that fall inside the view, sort them nearest first within each
  * model, and draw one instanced call per model. Hold gathers into a second scene instead, which
@@ -29,7 +29,8 @@
 // The corners' texture is this many texels wide (as its shader reads it), rows as many as needed.
 constexpr size_t CORNER_ROW = 4096;
 // Each layer's side is clamped to this, and to GL_MAX_TEXTURE_SIZE, before the byte cap below may
-// halve it further.
+// halve it further. Pictures larger than the layer are averaged down to it, so that fine lines fade
+// rather than vanish.
 constexpr int MAX_PICTURE_SIDE = 2048;
 // For example 20 layers of 2048 x 2048 RGBA take 320 MiB, so UploadPictures halves both sides once
 // to 1024, giving 80 MiB.
@@ -176,18 +177,66 @@
     return planes;
 }
 
-// Nearest-pixel resampling so that every layer of a model's picture array has one size.
+// Whether a picture has as many pixels as its size says. Any other picture is drawn white and has
+// no say in the size of the layers.
+bool HasItsPixels(const ModelPicture& p) {
+    return p.width > 0 && p.height > 0 && p.rgba.size() == size_t(p.width) * p.height * 4;
+}
+
+// The part that one source pixel has in a resampled pixel, along one side of the picture.
+struct Share {
+    size_t source;  // column or row in the source picture
+    float weight;   // the weights of one resampled pixel add up to 1
+};
+
+// For each of the `to` pixels along a resampled side, the pixels of the `from` long source side
+// that it is made of.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares;
+    shares.reserve(size_t(to));
+    const double scale = double(from) / to;
+    // A window around the new pixel's middle, in source pixels; source pixel s covers s to s + 1.
+    // Shrinking, it is what the new pixel covers, which gives the average of that area. Enlarging,
+    // it is one source pixel wide, and its overlaps are the weights of linear interpolation.
+    const double window = std::max(scale, 1.0);
+    for (int i = 0; i < to; ++i) {
+        std::vector<Share>& own = shares.emplace_back();
+        const double low = (i + 0.5) * scale - window / 2, high = low + window;
+        for (int s = int(std::floor(low)); s < high; ++s) {
+            const double covered = std::min(high, s + 1.0) - std::max(low, double(s));
+            // The window may reach one pixel past either end. It wraps round there, as the
+            // GL_REPEAT set in UploadPictures does.
+            own.push_back({size_t((s + from) % from), float(covered / window)});
+        }
+    }
+    return shares;
+}
+
+// Brings a picture to the one size that all layers of a model's picture array have: averaged where
+// it shrinks, blended between neighbours where it grows, each side on its own.
 std::vector<uint8_t> Resample(const ModelPicture& p, int width, int height) {
     // A picture already the right size is returned as a copy of its pixels.
     if (p.width == width && p.height == height) return p.rgba;
+    const std::vector<std::vector<Share>> columns = SharesAlong(p.width, width);
+    const std::vector<std::vector<Share>> rows = SharesAlong(p.height, height);
+    const size_t rowBytes = size_t(p.width) * 4;
+    // Source rows are mixed into this one line first, and the new row's pixels are mixed from it.
+    std::vector<float> line(rowBytes);
     std::vector<uint8_t> out(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        // Source rows are picked by scaling down. Shrinking 4 rows to 2 takes source rows 0 and 2.
-        const size_t sy = size_t(y) * p.height / height;
-        for (int x = 0; x < width; ++x) {
-            const size_t sx = size_t(x) * p.width / width;
-            std::copy_n(&p.rgba[(sy * p.width + sx) * 4], 4, &out[(size_t(y) * width + x) * 4]);
+    uint8_t* next = out.data();
+    for (const std::vector<Share>& row : rows) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (const Share& r : row) {
+            const uint8_t* source = &p.rgba[r.source * rowBytes];
+            for (size_t i = 0; i < rowBytes; ++i) line[i] += r.weight * source[i];
         }
+        for (const std::vector<Share>& column : columns)
+            for (size_t channel = 0; channel < 4; ++channel) {
+                float sum = 0;
+                for (const Share& c : column) sum += c.weight * line[c.source * 4 + channel];
+                // Rounded to the nearest, so that a plain colour stays exactly what it was.
+                *next++ = uint8_t(std::min(sum + 0.5f, 255.0f));
+            }
     }
     return out;
 }
@@ -322,6 +371,8 @@
     const int limit = std::min(MAX_PICTURE_SIDE, std::max(maxTextureSize_, 1));
     int width = 1, height = 1;
     for (const ModelPicture& p : pictures) {
+        // A broken picture becomes a white layer, which any size serves.
+        if (!HasItsPixels(p)) continue;
         width = std::max(width, std::min(p.width, limit));
         height = std::max(height, std::min(p.height, limit));
     }
@@ -339,10 +390,9 @@
     // The layer after the pictures, where there is one, is white, for materials without a picture.
     const std::vector<uint8_t> white(size_t(width) * height * 4, 255);
     for (size_t i = 0; i < size_t(layers); ++i) {
-        // A picture is used only when its pixel count matches width x height x 4. Anything else
-        // falls back to white.
-        const bool usable = i < pictures.size() && pictures[i].width > 0 && pictures[i].height > 0 &&
-                            pictures[i].rgba.size() == size_t(pictures[i].width) * pictures[i].height * 4;
+        // Only the pictures that counted towards the size are used. Anything else falls back to
+        // white.
+        const bool usable = i < pictures.size() && HasItsPixels(pictures[i]);
         const std::vector<uint8_t> pixels = usable ? Resample(pictures[i], width, height) : white;
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, GLint(i), width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                         pixels.data());
@@ -352,6 +402,7 @@
     // One mipmap level per pixel: blending two costs llvmpipe much and shows little on walls.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Pictures tile. SharesAlong wraps round the edges in the same way, so the two must agree.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
